The mode tests repeat their scaffolding. Three tests build the installed client by hand, two build a Mac without one in slightly different ways, and three pair a snapshot with a run. The process test states its outcomes as bare lists whose order must be matched to the processes through a comment, which makes a wrong entry easy to miss.

State each shared setup once, and put each process next to the outcomes expected of it. Both tests without a client should use the same Mac, with the foreign Dock tile and keychain item. Keep all existing checks, and have a process mismatch name its mode.

The tests here say little about their subject before they get to it. The first parameterised test spends six lines on a local copy of the parameter, a scratch Mac, the installed client, a snapshot and the run. The test for command lines that name no mode does the same inside its loop, and the volumes test repeats the first two steps before it adds its drive. None of that text differs in a way that matters, so a reader has to compare the copies to learn that they are the same.

The Mac without a client is worse, because its two copies do differ. The parameterised test adds the Downloads tile and a keychain item labelled "Other". The test that runs the first mode it names adds the tile alone. Both are compared with sections of the same bare.txt, so a reader wonders whether the missing keychain item is deliberate. Nothing in either test gives a reason for it.

The process test has a different weakness. The function processOutcomesIn adds seven processes, four of them through a loop over component names, and returns a vector of outcomes. The test then compares that vector with literals such as refused, quit, quit and four times leftAlone. The link between an outcome and its process is only its position, and a comment has to spell out that order. Whoever inserts a process must count positions in two vectors and rewrite the comment.

For the setups I want two small functions, macWithClient and macWithoutClient, which return a SimulatedMac by value. SimulatedMac::scratch already hands one out by value, so this follows the way the type is used today, and the temporary directory lives as long as the object that the test holds. I keep them as free functions because the volumes and command-line tests are plain TEST cases that do not share the fixture of ModeTest.

Moving the command-line test to macWithoutClient gives it the extra keychain item, and I need to be sure that this cannot change its verdict. With the parameter "updates", the parameterised test already runs on a Mac with exactly that tile and that item, and expects the "updates" section of bare.txt. The command-line test compares its sequence with the same section. The expected text therefore already describes the Mac that this test is about to get.

The pairing of snapshot and run becomes observe, which returns an ObservedRun with the members before and seen. The order is essential here: a snapshot taken after the run would make every comparison empty and the tests worthless. A braced initialiser list evaluates its elements from left to right, so writing mac.snapshot() first and runUninstaller second guarantees the order without a named temporary. I put that in a comment, since the line looks as if it could be rearranged freely.

Callers unpack the result as const auto [before, seen], so the names that the following checks use stay the same. The calls to expectText, the comparison of seen.outcome and the check on the differences need no new wording. The Mac itself stays a local variable of each test, because expectItsListOnly and the second snapshot still need it after the run.

I do not use observe everywhere. The process test passes an environment and takes no snapshot, and the test that runs the first mode it names compares only the outcome and the sequence. Giving observe an options parameter, or taking a snapshot that nobody reads, would make the helper wider for no benefit. Those tests keep calling runUninstaller directly.

In ModeTest both bodies derive the same two values from the parameter: the mode's name, and the argument list with the dashes in front. I make them constant members of the fixture. GoogleTest sets the parameter before it constructs the test object, so calling GetParam in a member initialiser is allowed. The member mode is declared before arguments, which is necessary because arguments is built from it. For the parameter "soft", mode is "soft" and arguments holds the single word "--soft", the same word that the tests assemble in place now.

For the processes I choose a table. A ProcessCase holds the plan of a process and two outcomes: asked, for the modes that ask applications to quit, and updates, for updates mode. One row then says, for example, that the extension is quit when asked and killed in updates mode. I considered keeping the two vectors and improving the comment, but that leaves the positional link in place, and the comment can go stale. Separate tests for each process would lose the point that they all run together in one session.

The function expectOutcomes takes the mode and a pointer to the member that holds the wanted outcome. It adds the plans in table order and collects the wanted outcomes in the same loop, so the two orders cannot drift apart. SessionResult reports one outcome for each process in the order in which they were added, and that is the order in which the loop builds the expected vector. A boolean for updates mode would also work, but &ProcessCase::asked at the call reads better than true or false.

Worked through for "--soft", the present test wants refused, quit, quit, leftAlone, leftAlone, leftAlone, leftAlone. Reading the asked column from top to bottom gives the same seven values. For "--updates" the present literal is leftAlone twice, killed, then leftAlone four times, and the updates column gives exactly that. The mode "--full" shares the first column, as it shares the vector asked today.

A few details must survive the move. The identifiers of the four components are still the desktop identifier, a dot and the component's name, now built by a small lambda. The last process still has the desktop identifier with an "X" directly behind it and no dot, since it checks that a mere prefix does not match. The stubborn application stays first. The variable desktop remains in the function because the environment entry below the table uses it too.

Because the comparison now happens inside a shared function, a failure reports the line in that function and not the one in the test. To make up for this I append the mode to the message, so a mismatch still says which run it belongs to. I leave "--hard" out of the process test: it is probably treated like "--soft", but the present test does not claim it, and this work is about the shape of the tests. What has to be confirmed afterwards is simply that the whole suite passes for all four parameters without any change to the expected texts.

@@ -10,16 +10,43 @@
 
 namespace wendle::test {
 namespace {
+// A Mac with an installed client and everything around it.
+mac::SimulatedMac macWithClient() {
+  mac::SimulatedMac mac = mac::SimulatedMac::scratch();
+  mac::installClient(mac);
+  return mac;
+}
+
+// Only the Downloads tile and a keychain item of another label are present, so nothing of the client
+// is found.
+mac::SimulatedMac macWithoutClient() {
+  mac::SimulatedMac mac = mac::SimulatedMac::scratch();
+  mac.addDockTile("Downloads", "file:///Users/pat/Downloads/");
+  mac.addKeychainItem("Other");
+  return mac;
+}
+
+// A run, and the Mac as it was before, so that a verdict can compare the Mac before and after.
+struct ObservedRun {
+  mac::Snapshot before;
+  RunResult seen;
+};
+
+ObservedRun observe(mac::SimulatedMac& mac, const Lines& arguments) {
+  // Evaluated from left to right: the snapshot must come first.
+  return {mac.snapshot(), runUninstaller(mac, arguments)};
+}
+
 // The parameter is the mode's name without dashes.
-class ModeTest : public testing::TestWithParam<const char*> {};
+class ModeTest : public testing::TestWithParam<const char*> {
+ protected:
+  const std::string mode = GetParam();
+  const Lines arguments{"--" + mode};
+};
 
 TEST_P(ModeTest, RemovesExactlyItsListFromAnInstalledClient) {
-  const std::string mode = GetParam();
-  mac::SimulatedMac mac = mac::SimulatedMac::scratch();
-  mac::installClient(mac);
-  // Taken before the run, so that the verdict can compare the Mac before and after.
-  const mac::Snapshot before = mac.snapshot();
-  const RunResult seen = runUninstaller(mac, {"--" + mode});
+  mac::SimulatedMac mac = macWithClient();
+  const auto [before, seen] = observe(mac, arguments);
 
   EXPECT_EQ(seen.outcome, "exit 0");
   // The tool runs and the printed lines are checked against the "run" and "printed" sections of
@@ -27,18 +54,12 @@
   expectText(mode + ".txt", "run", seen.sequence);
   expectText(mode + ".txt", "printed", mac::split(seen.out, '\n'));
   EXPECT_EQ(seen.err, "");
-  expectItsListOnly(mac, {"--" + mode}, before, seen);
+  expectItsListOnly(mac, arguments, before, seen);
 }
 
-// Only the Downloads tile and a keychain item of another label are present, so nothing of Wendle
-// is found.
 TEST_P(ModeTest, RunsAllItsStepsWithoutAClient) {
-  const std::string mode = GetParam();
-  mac::SimulatedMac mac = mac::SimulatedMac::scratch();
-  mac.addDockTile("Downloads", "file:///Users/pat/Downloads/");
-  mac.addKeychainItem("Other");
-  const mac::Snapshot before = mac.snapshot();
-  const RunResult seen = runUninstaller(mac, {"--" + mode});
+  mac::SimulatedMac mac = macWithoutClient();
+  const auto [before, seen] = observe(mac, arguments);
 
   EXPECT_EQ(seen.outcome, "exit 0");
   expectText("bare.txt", mode, seen.sequence);
@@ -60,8 +81,7 @@
 // A drive is mounted in an item of every kind and in another vendor's container, a file over a preference
 // file.
 TEST(VolumesTest, StayWhereTheyAreMountedAndTheRestOfTheItemGoes) {
-  mac::SimulatedMac mac = mac::SimulatedMac::scratch();
-  mac::installClient(mac);
+  mac::SimulatedMac mac = macWithClient();
   mac.addFile("/Volumes/Drive/file", "kept");
   const std::string drive = mac.at("/Volumes/Drive");
   const std::string library = mac::home + "/Library/", agent = "com.wendle.DesktopClient.WendleAgent";
@@ -103,44 +123,52 @@
   for (const char* rest : {"Contents", "Drive/com.wendle.kept"}) EXPECT_FALSE(mac.exists(app + rest));
 }
 
-// Desktop applications, one of which refuses to quit, the extension, and components that are left alone. The
-// tool itself carries the extension's identifier, as when the extension has started it.
-std::vector<mac::ProcessOutcome> processOutcomesIn(const std::string& mode) {
+// A process and what becomes of it: in the modes that ask applications to quit, and in updates mode.
+struct ProcessCase {
+  mac::ProcessPlan plan;
+  mac::ProcessOutcome asked, updates;
+};
+
+// Runs `mode` among desktop applications, one of which refuses to quit, the extension, and components that
+// are left alone, and expects of each process the outcome under `expected`. The tool itself carries the
+// extension's identifier, as when the extension has started it.
+void expectOutcomes(const std::string& mode, mac::ProcessOutcome ProcessCase::*expected) {
+  using enum mac::ProcessOutcome;
   const std::string desktop = "com.wendle.DesktopClient";
+  const auto component = [&](const std::string& name) {
+    return mac::ProcessPlan{.name = name, .identifier = desktop + "." + name};
+  };
+  const std::vector<ProcessCase> cases{
+      {{.name = "Wendle", .identifier = desktop, .stubborn = true}, refused, leftAlone},
+      {{.name = "Wendle", .identifier = desktop}, quit, leftAlone},
+      {component("WendleExtension"), quit, killed},
+      {component("WendleUpdater"), leftAlone, leftAlone},
+      {component("WendleAgent.FinderSyncExt"), leftAlone, leftAlone},
+      {component("WendleUninstaller"), leftAlone, leftAlone},
+      {{.name = "Wendle", .identifier = desktop + "X"}, leftAlone, leftAlone}};
   mac::SimulatedMac mac = mac::SimulatedMac::scratch();
-  mac.addProcess({.name = "Wendle", .identifier = desktop, .stubborn = true});
-  mac.addProcess({.name = "Wendle", .identifier = desktop});
-  for (const char* component :
-       {"WendleExtension", "WendleUpdater", "WendleAgent.FinderSyncExt", "WendleUninstaller"}) {
-    mac.addProcess({.name = component, .identifier = desktop + "." + component});
+  std::vector<mac::ProcessOutcome> want;
+  for (const ProcessCase& process : cases) {
+    mac.addProcess(process.plan);
+    want.push_back(process.*expected);
   }
-  mac.addProcess({.name = "Wendle", .identifier = desktop + "X"});
   // The run carries the extension's bundle identifier in its environment.
   const RunResult seen =
       runUninstaller(mac, {mode}, {.environment = {"__CFBundleIdentifier=" + desktop + ".WendleExtension"}});
   EXPECT_EQ(seen.outcome, "exit 0");
-  return seen.processes;
+  EXPECT_EQ(seen.processes, want) << mode;
 }
 
 TEST(ProcessesTest, AreAskedToQuitAndOnlyTheExtensionIsKilledInUpdatesMode) {
-  using enum mac::ProcessOutcome;
-  // In order: the stubborn Wendle refuses, the plain Wendle and WendleExtension quit, and the
-  // updater, the Finder extension, the uninstaller and the "X" identifier are left alone.
-  const std::vector<mac::ProcessOutcome> asked{refused,   quit,      quit,     leftAlone,
-                                               leftAlone, leftAlone, leftAlone};
-  EXPECT_EQ(processOutcomesIn("--soft"), asked);
-  EXPECT_EQ(processOutcomesIn("--full"), asked);
-  // In updates mode only the third process, WendleExtension, is killed.
-  EXPECT_EQ(processOutcomesIn("--updates"),
-            (std::vector<mac::ProcessOutcome>{leftAlone, leftAlone, killed, leftAlone, leftAlone, leftAlone,
-                                              leftAlone}));
+  expectOutcomes("--soft", &ProcessCase::asked);
+  expectOutcomes("--full", &ProcessCase::asked);
+  expectOutcomes("--updates", &ProcessCase::updates);
 }
 
 // "-x", "", "soft" and "--full=1" are not modes. The first exact mode word is "--updates", so the
 // run matches the bare "updates" sequence and the later "--soft" and "--full" are ignored.
 TEST(CommandLineTest, RunsTheFirstModeItNames) {
-  mac::SimulatedMac mac = mac::SimulatedMac::scratch();
-  mac.addDockTile("Downloads", "file:///Users/pat/Downloads/");
+  mac::SimulatedMac mac = macWithoutClient();
   const RunResult seen =
       runUninstaller(mac, {"-x", "", "soft", "--full=1", "--updates", "--updates", "--soft", "--full"});
   EXPECT_EQ(seen.outcome, "exit 0");
@@ -152,10 +180,8 @@
   // or holds nothing.
   for (const Lines& arguments :
        {Lines{}, {"--FULL"}, {"full", "-full", "--full ", " --full", "--full=1", "--hard--soft"}}) {
-    mac::SimulatedMac mac = mac::SimulatedMac::scratch();
-    mac::installClient(mac);
-    const mac::Snapshot before = mac.snapshot();
-    const RunResult seen = runUninstaller(mac, arguments);
+    mac::SimulatedMac mac = macWithClient();
+    const auto [before, seen] = observe(mac, arguments);
     expectItsListOnly(mac, arguments, before, seen);
     EXPECT_FALSE(mac.exists("/Users/pat/Library/Logs/Wendle"));
     // The run must exit 0 with no tool runs and no output.
